A sender to "MAIN" can overwrite a message that is still needed. The senders reuse their records by the number of messages waiting in the queue, but the message "MAIN" has already taken out and is still handling is not in that number, so under load its record can be wiped and refilled during handling. Posts that fail one after another also move a sender on to records that are still queued. Neither should damage a message, because "MAIN" would then act on the wrong key, network or RTCP event. The senders' refusal limits and return values must stay as they are.

Each queuing sender owns a static ring of AppMessage records, and the queue carries only the address of a record. The comment on SenderRing states the rule that is meant to keep this safe: a record goes back into use only once the queue holds fewer messages than the ring has records. take_record trusts that rule completely. It hands out the record at ring.next, advances the index modulo ring.size, and clears the record with memset.

The rule misses one record. When "MAIN" receives a message, the queue count drops by one, but the record is still in use until the handling is finished. The declaration of AppMessage says that the sender owns the record and that the receiver never frees it, so no signal tells the sender when the handling ends. Some handling in "MAIN" passes on pointers into the payload, such as msg.payload.mac_text, so it probably works on the record itself. Even if it copied the record first, a short window would remain between the receive and the copy.

The RTCP ring shows this with small numbers, since CM_RTCP_RING is 10. Suppose ten RTCP messages use records 0 to 9, and "MAIN" has taken out record 0 and is busy with it. Nine messages wait, which is fewer than 10, so an eleventh send is allowed. By then the index has wrapped to 0, so take_record clears record 0 and the sender fills it while "MAIN" is still reading it. In the moment after the memset, the record even reads as class 0, which is EVENT_UIU.

The second hole is the failed post. The comment in the key sender says that such a record is not handed back and that its slot is passed over. That is harmless only while the ring has slack. Take records 0 to 8 waiting and a send that gets record 9, whose XqPost fails. The index is now 0 and the count is still 9, so the next send is admitted and clears record 0, which is the oldest message in the queue. All three senders treat a failed post in this way.

For the first hole I want one record more in each ring than the sender's limit. "MAIN" is a single task, so I take it to handle one message at a time, and one spare record is then enough. At the moment a lone sender is admitted, at most size - 1 of its own records wait and one more is being handled. That makes size records in use out of size + 1, so one is free. Because records are posted and received in order, the free one is the one at the index.

The obvious alternative is to keep the arrays as they are and refuse one message earlier. That would change what callers get today: the RTCP sender would refuse with nine messages waiting instead of ten. An extra 96-byte record per ring is a small price for leaving the limits alone. I therefore keep size as the limit, with its values unchanged, and let RING_SPARE express the difference between the limit and the number of records. The wrap then belongs in one small member, after, because two places need it.

The spare record alone does not cure the failed posts. It would absorb one failure, and the next would bring the index back to a queued record. The record has to go back, so return_record sets the index back to it under the interrupt lock. It does so only if the index still stands directly behind that record. If another task or the keypad interrupt has taken a later record in the meantime, that record may already be queued, and moving the index back would hand it out a second time. In that case the slot is passed over, as it is today.

With the new lines, the first example ends differently. The eleventh RTCP send gets record 10 and leaves record 0 alone. If "MAIN" is still busy after that, ten messages wait and the next send is refused, exactly at the old limit. In the second example the failed send puts the index back to 9, so the following send gets record 9 again, and records 0 to 8 stay intact however often the post fails in a row.

Two things remain to be considered. Handing a record back assumes that XqPost reports an error only when the queue has not taken the message, and that still has to be checked in the queue layer. Separately, several senders of one class that pass the count check at the same instant can still exceed the limit together. That is a question of admission rather than of record reuse, and I leave it alone here.

A test should hold "MAIN" inside the handling of an RTCP message, send ten more, and check that the held record keeps its values and that one further send is refused. Another should make several posts fail in a row with messages waiting and check that those messages arrive unchanged. The zeroed payload also deserves a check on a record that was handed back, since take_record clears it again.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// The queue count covers only the messages that wait. The one that "MAIN" has taken out and is
+// still handling is in use as well, so each ring has one record more than its sender's limit.
+constexpr UINT32 RING_SPARE = 1;
+
 // Each queuing sender fills its own ring in turn; a record goes back into use only once the queue
-// holds fewer messages than the ring has records, so a queued record is never overwritten.
+// holds fewer than `size` messages. At most size - 1 records then wait and one is being handled,
+// which leaves one of the size + RING_SPARE records free.
 struct SenderRing {
   AppMessage* records;
+  // The sender's limit: it is refused once this many messages wait. Not the number of records.
   UINT32 size;
-  // Index of the record handed out next, from 0 to size - 1; take_record advances it under the
-  // interrupt lock.
+  // Index of the record handed out next, from 0 to size + RING_SPARE - 1; take_record advances it
+  // and return_record may set it back, both under the interrupt lock.
   UINT32 next;
+
+  UINT32 after(UINT32 index) const { return (index + 1) % (size + RING_SPARE); }
 };
 
 // Static because the queue carries only the address of a record, which has to stay valid after the
 // sender has returned.
-AppMessage uiu_ring[CM_UIU_RING];
-AppMessage network_ring[CM_NETWORK_RING];
-AppMessage rtcp_ring[CM_RTCP_RING];
+AppMessage uiu_ring[CM_UIU_RING + RING_SPARE];
+AppMessage network_ring[CM_NETWORK_RING + RING_SPARE];
+AppMessage rtcp_ring[CM_RTCP_RING + RING_SPARE];
 SenderRing uiu_sender = {uiu_ring, CM_UIU_RING, 0};
 SenderRing network_sender = {network_ring, CM_NETWORK_RING, 0};
 SenderRing rtcp_sender = {rtcp_ring, CM_RTCP_RING, 0};
@@ -43,13 +51,25 @@
   int key;
   X_beginCriticalSection(&key);
   AppMessage* m = &ring.records[ring.next];
-  ring.next = (ring.next + 1) % ring.size;
+  ring.next = ring.after(ring.next);
   X_endCriticalSection(key);
   // Clearing can wait until interrupts are enabled again, as the advanced index already reserves
   // this record for the caller. The zeroes matter: payload bytes that an event does not fill read
   // as 0 instead of as leftovers from the previous lap.
   memset(m, 0, sizeof(*m));
   return m;
+}
+
+// Hands back the record of a failed post. Without this, repeated failures would move the index on
+// while the queue count stays the same, until it reached records that are still queued. If another
+// sender has taken a later record in the meantime, that one may be queued already: the index then
+// stays, and the slot is passed over until the ring comes round again.
+void return_record(SenderRing& ring, const AppMessage* m) {
+  UINT32 index = static_cast<UINT32>(m - ring.records);
+  int key;
+  X_beginCriticalSection(&key);
+  if (ring.next == ring.after(index)) ring.next = index;
+  X_endCriticalSection(key);
 }
 
 // A null result covers both a main task that is not running and a queue that does not exist; the
@@ -141,9 +161,10 @@
   m->event = static_cast<UINT32>(event);
   m->payload.uiu.key = static_cast<UINT8>(key);
   m->payload.uiu.parameter = static_cast<UINT32>(parameter);
-  // After a failed post the record is not handed back; its slot is simply passed over until the
-  // ring comes round again.
+  // After a failed post the queue does not hold the record, so the next send may use it. It must
+  // not be touched here once it is handed back.
   if (XqPost(q, m) != XS_OK) {
+    return_record(uiu_sender, m);
     logMsg("cm_send_to_uiu_message(): XqPost Error!\n");
     return 0;
   }
@@ -184,6 +205,7 @@
       break;
   }
   if (XqPost(q, m) != XS_OK) {
+    return_record(network_sender, m);
     logMsg("cm_send_to_network_message(): XqPost Error!\n");
     return 0;
   }
@@ -202,6 +224,7 @@
   m->payload.rtcp.b = b;
   m->payload.rtcp.c = c;
   if (XqPost(q, m) != XS_OK) {
+    return_record(rtcp_sender, m);
     logMsg("cm_send_to_rtcp_message(): XqPost Error!\n");
     return 0;
   }
